FitOntoScreens picks a poor screen when a size is missing. A remembered window that has a position but no width or height goes to the first screen, even if its position lies on another one. A remembered window that touches no screen also goes to the first screen, even if that screen has no usable area, and then shrinks to a single pixel. Let the remembered position decide the screen when the size is missing, and send a window that touches no screen to the first screen with usable area. Boxes with a size on usable screens must be placed as today.

FitOntoScreens chooses a screen by overlap. It starts with the first entry of screens and a bestArea of 0, computes OverlapArea(saved, s) for each screen, and switches only when the area is strictly larger. This is sound as long as both boxes have a positive width and height. OverlapArea returns 0 when either overlap dimension is 0 or less, and a box without a width or height always produces such a dimension. The position of that box therefore has no influence on the choice, and the first screen wins by default.

The size does not suffer in the same way. After the choice, b.w and b.h are clamped with the minimum as the lower bound, so a missing side becomes minWidth or minHeight, or the screen's own side if that is smaller. The function thus already accepts a remembered box without a size and opens it at a sensible size, but possibly on the wrong screen. The main window passes its stored left, top, width and height straight into this function, so a stored position with a zero size is probably a possible input, though I have not established how often it occurs.

Take screens {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, a minimum of 800 x 600 and a saved box {2400, 300, 0, 0}. Today both overlaps are 0, the first screen stays chosen, and x 2400 is clamped to 1120, which gives {1120, 300, 800, 600}. If the box is weighed as 800 x 600 instead, its overlap with the second screen is 480000 and the result is {2400, 300, 800, 600}, exactly where the position pointed.

The second weakness is the starting value. If the first entry has no usable area and the saved box touches no screen, that entry is kept. With screens {0, 0, 0, 0} and {0, 0, 1920, 1040}, the same minimum and a saved box {5000, 200, 1000, 700}, the clamps run between 0 and 1 and the result is {0, 0, 1, 1}, a window nobody can use. If the search starts at the first screen with a usable area, the second one is taken and the result is {920, 200, 1000, 700}. An empty entry can never win on overlap, so the starting value is the only way in for it.

For the missing size I fill in the minimum before measuring overlap, and I do so for each side separately. A box with a width of 900 and a height of 0 keeps its 900 and gets only the minimum height. The alternative is to look for the screen that contains the point (x, y). That would add a second rule beside the overlap rule, and the two disagree near a border: a window at x 1900 with a minimum width of 800 has only 20 columns on the first screen, so the second is the better home. Filling in the minimum keeps the existing rule, that the screen holding most of the window wins.

I could also raise every box that is smaller than the minimum before weighing it. I decide against that, because it could change the screen for boxes that do have a size, and those should stay where they go today. Only a side of 0 or less is treated as missing. If the minimum itself is 0 or less, I use one pixel for the comparison, so that the position still counts.

The filled box serves only for choosing the screen. The final box still starts from saved, so the size clamps receive the same input as before and a missing side ends up at the same value whenever the chosen screen has the same size. This matters most for a minimum of 0, where starting from the filled box would turn a width of 0 into 1. That would be a change in size that nobody needs.

For the fallback, a list in which every screen is empty still has to give some answer. I keep the first entry in that case, so the result is the same as now, and the max(1, s.w) bound remains necessary for it. The comment on that bound should say that an empty screen is reached only in this situation. An empty list still returns saved before any of this runs, so the fallback helper can rely on having a first entry. The public description speaks of the first screen for a box that none holds, and that stays accurate whenever the first screen has a usable area.

One limit remains. Filling in a width means that x + w is computed from a positive width, so a position close to the largest int could overflow there. A box that already has a size carries the same risk today, since OverlapArea calls Right() and Bottom() on it. I leave coordinates of that magnitude out of this change.

Tests should pin down the two examples above, plus a box with only its height missing on the second screen, which must keep its width. A list of empty screens should give the same result as before. A box without a size whose position is far from all screens should land on the first usable one. Finally, a box with a size that overlaps two screens equally should still go to the earlier screen, because the strict comparison in the loop stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Places windows by rectangle arithmetic alone. FitOntoScreens picks the screen that overlaps a
- * remembered box most, shrinks the box to that screen and slides it inside. PlaceBesideOwner tries
- * each side of the owner, then each side of the region to keep in sight, then the screen's centre.
+ * remembered box most, shrinks the box to that screen and slides it inside. A box remembered
+ * without a size is weighed at the minimum size, and a box that touches no screen goes to the first
+ * screen with a usable area. PlaceBesideOwner tries each side of the owner, then each side of the
+ * region to keep in sight, then the screen's centre.
  * Both use MoveInto, which slides a box into an area without resizing it.
  */
 #include "util/screen_fit.h"
@@ -13,11 +15,23 @@
 
 namespace {
 int64_t OverlapArea(const Box& a, const Box& b) {
-    // Touching or separate boxes give a width or height of 0 or less and so an area of 0; the
-    // product is taken in 64 bits because two large sides can overflow int.
+    // Touching or separate boxes give a width or height of 0 or less and so an area of 0, and so
+    // does an empty box wherever it lies; the product is taken in 64 bits because two large sides
+    // can overflow int.
     const int w = std::min(a.Right(), b.Right()) - std::max(a.x, b.x);
     const int h = std::min(a.Bottom(), b.Bottom()) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? static_cast<int64_t>(w) * h : 0;
+}
+
+// `b` with each side that has no size set to the given one, or to a single pixel when that is not
+// positive either. A side that has a size keeps it, even when it is below the given one.
+// Example: {2400, 300, 900, 0} with 800 x 600 gives {2400, 300, 900, 600}.
+Box FillMissingSize(Box b, int width, int height) {
+    if (b.w <= 0)
+        b.w = std::max(1, width);
+    if (b.h <= 0)
+        b.h = std::max(1, height);
+    return b;
 }
 
 // Moves `b` (already no larger than `area`) into `area`.
@@ -29,27 +43,40 @@
     b.y = std::clamp(b.y, area.y, std::max(area.y, area.Bottom() - b.h));
     return b;
 }
+
+// The first screen with a usable area, or simply the first when all are empty. `screens` must hold
+// at least one entry; the result refers into it.
+const Box& FirstUsableScreen(const std::vector<Box>& screens) {
+    const auto it = std::find_if(screens.begin(), screens.end(),
+                                 [](const Box& s) { return !s.Empty(); });
+    return it != screens.end() ? *it : screens.front();
+}
 } // namespace
 
 Box FitOntoScreens(const Box& saved, const std::vector<Box>& screens, int minWidth, int minHeight) {
     if (screens.empty())
         return saved;
-    // Starting at the first screen with area 0 sends a box that touches no screen there; only a
-    // strictly larger overlap replaces the choice, so ties keep the earlier screen.
-    const Box* best = &screens.front();
+    // A position remembered without a size would overlap nothing; weighed at the minimum size, it
+    // still decides the screen.
+    const Box weighed = FillMissingSize(saved, minWidth, minHeight);
+    // Starting at the first usable screen with area 0 sends a box that touches no screen there;
+    // only a strictly larger overlap replaces the choice, so ties keep the earlier screen. An empty
+    // screen has no overlap and so never replaces it.
+    const Box* best = &FirstUsableScreen(screens);
     int64_t bestArea = 0;
     for (const Box& s : screens) {
-        const int64_t area = OverlapArea(saved, s);
+        const int64_t area = OverlapArea(weighed, s);
         if (area > bestArea) {
             bestArea = area;
             best = &s;
         }
     }
     const Box& s = *best;
+    // The size starts from `saved`, not `weighed`: the clamps below raise a missing side themselves.
     Box b = saved;
     // The lower bound min(minWidth, s.w) yields to a screen narrower than the minimum, and max(1,
-    // s.w) keeps the bounds ordered for an empty screen. Example: minWidth 800, screen 640, saved
-    // 1000 gives 640.
+    // s.w) keeps the bounds ordered for an empty screen, which is chosen only when all screens are
+    // empty. Example: minWidth 800, screen 640, saved 1000 gives 640.
     b.w = std::clamp(b.w, std::min(minWidth, s.w), std::max(1, s.w));
     b.h = std::clamp(b.h, std::min(minHeight, s.h), std::max(1, s.h));
     return MoveInto(b, s);
